Renaming a layer treats spaces and tabs around the name as part of it. "Wand" and "Wand " can then belong to two layers although they look the same in the tree. A name of one space counts as a real name, so giving it to a second layer is refused as a duplicate. Blanks around a new name should be dropped, names that differ only in such blanks should clash, and a name of blanks alone should clear the label. A name confirmed unchanged should stay as stored and bring no duplicate message, even if another layer shares it.

Rename decides two things from the raw string it receives: whether the name is empty, and whether another layer already has it. The first decision uses name.empty() and the second uses other == name. Both take every byte literally, so a blank at either end counts as much as a letter. After that, SetName stores the same raw string. The in-place editor passes the line edit's text directly to Rename, and OnRename passes on what the prompt returns, so a stray blank typed by the user reaches the table.

Two inputs show the effect. Suppose layer 3 is called "Wand" and the user names layer 4 "Wand ", with one trailing space. The strings differ, the loop finds no clash, and the tree then has two layers whose names nobody can tell apart. In the second case layer 5 already has the name " " and the user enters " " for layer 6. That string is not empty, so the search runs, finds layer 5 and shows IDS_LAYER_NAME_EXISTS, although neither label shows a name. With the new lines the first input becomes "Wand", clashes with layer 3 and returns false. The second becomes an empty string, skips the search and clears layer 6, and Rename returns true.

I strip the blanks inside Rename and not in setModelData or OnRename. Both ways of entering a name end there, and the function is also public, so a direct caller gets the same rule. Stripping in the two input paths would duplicate the step and still leave the comparison literal. The emptiness test, the search and SetName then all work on the same stripped string, so what is checked is also what is handed to the table.

Stripping the new name alone is not enough. The table's names are read from a file, and that file can probably contain a name with blanks around it. If another layer holds "Wand " and the user enters "Wand", a literal comparison would still miss the clash. I therefore strip the other layer's name for the comparison as well, without writing anything back to that layer. Upper and lower case still matter, and blanks inside a name still count, so "Wand 2" and "Wand  2" remain different names.

Stripping creates one new risk. Opening the in-place editor and leaving it without typing can still commit the text, and OnRename passes on an unchanged name after OK. A stored "Wand " would then lose its blank, or be refused because another layer is called "Wand", although the user changed nothing. To avoid this, Rename first reads the layer's present name and returns true when the given name is identical. It still calls ShowLayer, so the label is refreshed as before.

That early return has one effect a caller can notice. If two layers already share exactly the same name, confirming it on one of them currently shows the duplicate message and returns false. With the change it returns true and leaves the table alone. I think this is right, because no new duplicate arises from it. It also depends on the editor and the prompt receiving the stored name with its blanks, so I keep both that way and say so in the comments there. A tidied text in the editor would look like a change to Rename.

By blanks I mean the space and the tab. A tab is hard to type into a line edit but can be pasted. I leave the non-breaking space alone, since it is a character of its own in the code page and someone may have chosen it deliberately. The helper uses find_first_not_of and find_last_not_of from std::string, and it answers an empty string when the name holds nothing but blanks.

A test should pin down that "Wand " is refused for layer 4 while layer 3 is "Wand", and that the reverse order is refused too. It should check that "  Tür " is stored as "Tür", and that " " clears the label on two layers in turn without a message. Finally, a layer whose table name is "Wand " should keep it when Rename receives exactly that string, also while another layer is called "Wand".

@@ -2,8 +2,8 @@
  * Shows the layers in groups of fifty in a tree where the user switches, renames, finds and picks
  * them. The tree's item images hold the visibility until OnOK copies it into the layer table, so
  * cancelling drops it. Names take another path: both the in-place editor and the rename button go
- * through Rename, which writes to the table at once. In mode 1 a click on a layer chooses the work
- * layer instead of switching it.
+ * through Rename, which drops the blanks around a new name and writes it to the table at once.
+ * In mode 1 a click on a layer chooses the work layer instead of switching it.
  */
 #include "app/workspace_dialogs/darstellungsfolien_dlg.h"
 
@@ -45,6 +45,16 @@
     return QString::fromStdU16String(platform::cp1252_to_utf16(text));
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the name stay.
+std::string trim_blanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Edits a layer's label in place as its name alone and renames the layer through the dialog.
 class LayerNameDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +72,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         std::string name;
         // The item's label also carries the number, so the name is fetched from the table instead.
+        // It is shown with any blanks around it, so that Rename recognises an unchanged name.
         layers_.GetName(index.data(kLayerRole).toInt(), name);
         static_cast<QLineEdit*>(editor)->setText(from_cp1252(name));
     }
@@ -179,22 +190,33 @@
 
 bool CDarstellungsfolienDlg::Rename(QTreeWidgetItem* item, const std::string& name) {
     const int layer = layer_of(item);
+    // The editor and the prompt also hand back a name the user left alone. It stays as the table
+    // has it, even with blanks around it or when another layer shares it.
+    std::string present;
+    layers_.GetName(layer, present);
+    if (name == present) {
+        ShowLayer(item);
+        return true;
+    }
+    // Blanks around a name cannot be told from none in the tree, so they do not belong to it.
+    const std::string wanted = trim_blanks(name);
     // An empty name removes the label and may be shared by many layers, so it skips the search for
-    // duplicates.
-    if (!name.empty()) {
+    // duplicates. A name of blanks alone counts as empty.
+    if (!wanted.empty()) {
         // Whole names of the other layers: a prefix or the layer's own name is no clash.
         std::string other;
         // Starts at 0, so the name of layer 0 is taken as well, although the tree does not show
-        // that layer. The comparison is exact, including upper and lower case.
+        // that layer. The table may hold names with blanks around them, so these are left out
+        // here too; the rest is compared exactly, including upper and lower case.
         for (int l = 0; l <= CLayerTable::kMaxLayer; ++l) {
-            if (l != layer && layers_.GetName(l, other) && other == name) {
+            if (l != layer && layers_.GetName(l, other) && trim_blanks(other) == wanted) {
                 appkit::message_box(IDS_LAYER_NAME_EXISTS);
                 ShowLayer(item);
                 return false;
             }
         }
     }
-    layers_.SetName(layer, name);
+    layers_.SetName(layer, wanted);
     // Reads the name back from the table, so the label shows what was stored.
     ShowLayer(item);
     return true;
@@ -209,7 +231,8 @@
         return;
     }
     std::string name;
-    // The prompt is handed the present name, and the same variable brings back the new one.
+    // The prompt is handed the present name, and the same variable brings back the new one. Any
+    // blanks around the present name are kept, so that Rename recognises an unchanged name.
     layers_.GetName(layer_of(item), name);
     if (RunTextPrompt(QStringLiteral("Folienname:"), name, static_cast<int>(CLayerTable::kMaxName)))
         Rename(item, name);
